The detailed form of the customer's consignment report opens with both dates set to today, so it covers a single day until someone types two full dates. The usual questions are about this month or last month, and typing both ends each time is slow and easy to get wrong. Let the user fill both dates in one action with today, the current month up to today, or the whole previous month, counted from the program's business date. This should be available only with the detailed form, like the dates, and should add no stops to the keyboard path through the window.

The constructor creates `de` and `ate` with `campoData` and sets both to `formatDate(Clock::today())`. From there, the only help the window gives for another period is the two text boxes. A user who wants last month has to work out its last day and type sixteen digits, and a slip in one box gives a different period. I want the common periods to take one click.

The starting values should stay as they are. Opening on the current month would be a smaller change, but it would silently widen what an untouched detailed report covers, and it would do nothing for the previous month. Shortcuts that only write into the two boxes leave the default alone, and the dates stay visible and editable before the run. `roda` can stay as it is too, because the period still comes from the same boxes.

I prefer three push buttons to a combo box. A combo box keeps showing its last choice after the user corrects a date by hand, so it could read as the previous month while the boxes say something else. A button holds no state that can disagree with the dates. Three buttons fit in one row under the dates, inside a plain container widget that spans the four grid columns. This moves what `terminaRelatorio` places down by one row, so the comment on `linha` must say three rows instead of two.

The date arithmetic goes into a small function that takes the shortcut and the reference day. It finds the first day of the month as `hoje.addDays(1 - hoje.day())`. The current month runs from that day to `hoje`, since consignments are not normally issued in the future. The previous month starts one month before that first day and ends one day before it. Working from the first day avoids month lengths altogether: subtracting a month from the 31st would land on a clamped date, while the 1st always exists.

Take 15/03/2026 as the business date. Today the window opens with 15/03/2026 in both boxes, and any other period is typed. With the shortcuts, the current month gives 01/03/2026 and 15/03/2026, and the previous month gives 01/02/2026 and 28/02/2026. On 10/01/2026 the previous month gives 01/12/2025 and 31/12/2025, so the change of year needs no special case. The shortcut for today puts the opening values back after another period has been tried.

Each click reads `Clock::today()` afresh instead of reusing a day captured when the window was built. `Clock` is also where a screen can set the program's business date, so a window left open past midnight, or across a change of that date, still fills in the right period. The clicks go through `ui::connectGuarded`, as the `Tipo` connection does, so a failure in the slot is reported in the same way and nothing runs once the window is closing.

The shortcuts make sense only where the dates do, so `tipoClick` has to enable and disable them together with `de` and `ate`. The class declaration stays untouched, so I give the container an object name and look it up there with `findChild`; disabling the container disables its buttons and their mnemonics as well. The constructor's final call to `tipoClick` comes after the container exists, so the first state is right. The buttons take no focus, because Enter moves to the next control in these windows and `ate` should still lead on to the confirmation. Mnemonics keep them usable from the keyboard; I avoid C and A, which the confirm and cancel buttons already use.

A test should fix the clock, choose the detailed form, click each button and compare the texts of both boxes, including a day in January and a 31st such as 31/03/2026, whose previous month ends on 28/02/2026. It should also check that the buttons are disabled when the window opens with the simple form chosen, become enabled for the detailed form, and are disabled again on the way back. Finally, moving the fixed clock while the window is open and clicking again should give dates counted from the new day.

@@ -16,11 +16,38 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <utility>
 
 using namespace tulvar;
 using namespace tulvar::quotes;
+
+namespace {
+
+// The name by which tipoClick() finds the row of period shortcuts.
+const QString kAtalhosPeriodo = QStringLiteral("atalhosPeriodo");
+
+enum class TAtalhoPeriodo { Hoje, MesAtual, MesAnterior };
+
+// The first and the last day of a shortcut's period, counted from `hoje`.
+std::pair<QDate, QDate> datasDoAtalho(TAtalhoPeriodo atalho, const QDate& hoje) {
+    const QDate primeiro = hoje.addDays(1 - hoje.day());
+    switch (atalho) {
+    case TAtalhoPeriodo::MesAtual:
+        return {primeiro, hoje};
+    case TAtalhoPeriodo::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case TAtalhoPeriodo::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+} // namespace
 
 TFrmRelatorioCondicionalPorCliente* FrmRelatorioCondicionalPorCliente = nullptr;
 
@@ -29,8 +56,8 @@
     : TJanelaRelatorioCondicional(QStringLiteral("Relatório De Condicional Por Cliente"), parent, conexao) {
     setObjectName(QStringLiteral("FrmRelatorioCondicionalPorCliente"));
     campoCodigo->setNomeVazio(QString());
-    // Counts the grid rows as they are filled, so terminaRelatorio gets the first free one: two
-    // rows past kPrimeiraLinha, after the options and the dates.
+    // Counts the grid rows as they are filled, so terminaRelatorio gets the first free one: three
+    // rows past kPrimeiraLinha, after the options, the dates and the period shortcuts.
     int linha = kPrimeiraLinha;
     auto* caixa = new QGroupBox(this);
     caixa->setObjectName(QStringLiteral("tipo"));
@@ -45,6 +72,26 @@
     grade->addWidget(de, linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Ate"), this), linha, 2);
     grade->addWidget(ate, linha++, 3);
+    auto* atalhos = new QWidget(this);
+    atalhos->setObjectName(kAtalhosPeriodo);
+    auto* fila = new QHBoxLayout(atalhos);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto atalho = [this, atalhos, fila](const QString& nome, const QString& rotulo, TAtalhoPeriodo tipo) {
+        auto* botao = new QPushButton(rotulo, atalhos);
+        botao->setObjectName(nome);
+        // Out of the focus chain, so Enter in the last date does not stop here; the mnemonics work.
+        botao->setFocusPolicy(Qt::NoFocus);
+        fila->addWidget(botao);
+        ui::connectGuarded(botao, &QPushButton::clicked, this, [this, tipo] {
+            const auto [inicio, fim] = datasDoAtalho(tipo, Clock::today());
+            de->setText(formatDate(inicio));
+            ate->setText(formatDate(fim));
+        });
+    };
+    atalho(QStringLiteral("hoje"), QStringLiteral("&Hoje"), TAtalhoPeriodo::Hoje);
+    atalho(QStringLiteral("mesAtual"), QStringLiteral("&Mês Atual"), TAtalhoPeriodo::MesAtual);
+    atalho(QStringLiteral("mesAnterior"), QStringLiteral("Mês A&nterior"), TAtalhoPeriodo::MesAnterior);
+    grade->addWidget(atalhos, linha++, 0, 1, 4);
     terminaRelatorio(linha);
     ui::connectGuarded(Tipo, &QButtonGroup::idClicked, this, [this] { tipoClick(); });
     // idClicked is sent for user clicks, not for a button checked by code, so the first state of
@@ -63,6 +110,7 @@
     const bool detalhado = Tipo->checkedId() == 1;
     de->setEnabled(detalhado);
     ate->setEnabled(detalhado);
+    findChild<QWidget*>(kAtalhosPeriodo)->setEnabled(detalhado);
 }
 
 bool TFrmRelatorioCondicionalPorCliente::roda() {
